A host call made while a Java exception from earlier work is still pending on the thread goes wrong today. The JNI lookups run in a state where JNI forbids them, and if the call gets through anyway, the earlier exception is cleared and the log blames the host method for it. Host calls, including showLocalNotification with its text, should work normally in that situation. The earlier exception should be pending again, unchanged, once the call returns, and an error should be logged if the VM refuses it. Exceptions from the host call itself should still be cleared and logged as they are now.

The weak spot is what a host call assumes about the thread when it starts. In callStatic, the first thing after the nullptr check on env is FindClass, and nothing asks whether a Java exception is already pending. The comment in clearException states the rule itself: while an exception is pending, most JNI functions must not be called on this thread. The code applies that rule to exceptions that the host call raises, but not to one that was there before.

Such a state is reachable. The host calls back into native code, for instance for the first registration or after a review, and native code that runs inside a Java call can have made a JNI call that failed before it reaches the host. JavaString::fromUtf8 is one function that is documented to leave an OutOfMemoryError pending when it returns nullptr. Whether a particular callback does this today still has to be checked, but a host call should not depend on every other piece of JNI code having cleaned up.

Two things go wrong. The first is that FindClass is called illegally, so its result is undefined: a VM with JNI checking probably aborts, and another may return nullptr or simply carry on. The second is quieter. The check after CallStaticVoidMethodV treats any pending exception as the host method's own. It therefore clears an exception that belongs to someone else and writes a warning with the wrong cause.

Take showAdView() with an IllegalStateException already pending, a host method that exists and returns normally, and a VM that tolerates the illegal lookups. Under the present lines, clearException finds the IllegalStateException after the call and returns true. The log then says "host method showAdView threw an exception; ignored", which is false, and the Java code that should have received the IllegalStateException never sees it. If FindClass returns nullptr instead, the warning claims that the host class was not found, which is just as misleading.

With the new lines, the same call starts by taking a reference to the IllegalStateException and clearing it. FindClass and the call then run with nothing pending, clearException returns false after the call, and no warning is written. When callStatic returns, the IllegalStateException is thrown again on the thread, so it is pending just as it was before showAdView() was called.

The simplest alternative is to call clearException at the start and go on. That makes the lookups legal, but it still destroys an exception that the host call has no right to discard. Returning early when something is pending would preserve the exception, but the advertisement or notification would then silently not happen because of unrelated work. HostApplication describes every call as fire-and-forget, so the caller would have no way to learn of it. Setting the exception aside and restoring it is the only one of the three that keeps both the call and the exception.

I put this in a small class in the anonymous namespace, EarlierException, whose constructor sets the exception aside and whose destructor throws it again. A destructor suits callStatic because that function returns early when a lookup fails, and the restoration has to happen on those ways out too. A pair of plain functions would need a matching call before each return, and a forgotten one would lose the exception again. The class needs no member in JniHost, so the header stays as it is.

The order inside the class matters. ExceptionOccurred has to come before ExceptionClear, because after clearing there is no other way to reach the throwable. In the destructor, Throw comes first and the local reference is deleted afterwards. DeleteLocalRef is among the functions that JNI permits with an exception pending, and deleting the reference keeps the promise that host calls do not pile up local references in a long native loop. Throw passes on the same throwable object, so its type, message and stack trace are unaffected.

The object has to be declared before any other JNI work in the function, so that its destructor runs last. In callStatic it stands directly before FindClass. Anything the function releases itself is then released before the earlier exception becomes pending again, and the exceptions that clearException handles in between can only come from the host call.

showLocalNotification needs its own object, because it calls JavaString::fromUtf8 before it reaches callStatic. Guarding only callStatic would leave the creation of the string running with the exception pending. The two scopes nest without trouble: the outer one has already cleared the exception, so the one in callStatic finds nothing, keeps nullptr and does nothing at its end. If the string cannot be made, its OutOfMemoryError is a new exception and is dealt with as before, and the earlier one still comes back when the function returns.

The ordinary case hardly changes. With nothing pending, the constructor makes one ExceptionCheck call and the destructor returns at once. If the host method itself throws, clearException still clears that exception and the same warning is written. If there was an earlier exception as well, the host method's exception is the one that disappears and the earlier one is restored. Throw can fail in principle, and because the exception would then be lost, I log an error instead of letting that pass silently.

Some comments have to follow. The opening comment describes the steps of callStatic and should mention that an earlier exception is set aside. The description of clearException should say that it is for exceptions raised by the host call, since that is now the difference between it and the new class. The comment after the Java call explains why the check comes immediately, and it can now also say why the exception found there must be the host method's own.

A test should make an exception pending, make a call such as showAdView(), and check that the Java method ran, that no warning was logged and that the same throwable is pending afterwards. The second case is showLocalNotification with a text, which covers the string and the nested scopes. Two more cases are worth having: a missing host class with an earlier exception, where the warning appears and the exception returns, and a host method that throws while an earlier exception is set aside, where only the earlier one may remain.

@@ -1,8 +1,11 @@
 /*
  * Forwards each host call to a static Java method of the same name. The public methods convert
  * their arguments to JNI types and give callStatic the method's name and signature; it gets the
- * thread's environment, looks up the class and the method, makes the call and cleans up. Nothing
- * from the lookups is kept between calls.
+ * thread's environment, sets aside a Java exception that is already pending, looks up the class
+ * and the method, makes the call and cleans up. Nothing from the lookups is kept between calls.
+ *
+ * Two kinds of exceptions are kept apart. One raised by the host call itself is cleared and logged.
+ * One that was pending before the call belongs to other code and is pending again afterwards.
  */
 #include "jni/JniHost.h"
 
@@ -15,7 +18,9 @@
 
 constexpr const char* LOG_TAG = "jni";
 
-/// Clears a pending Java exception; true when there was one.
+/// Clears a Java exception that the host call itself has raised; true when there was one. An
+/// exception from before the call must already be set aside (see EarlierException), or it would be
+/// lost here and blamed on the host.
 bool clearException(JNIEnv* env) {
     if (env->ExceptionCheck() == JNI_FALSE) {
         return false;
@@ -25,6 +30,44 @@
     env->ExceptionClear();
     return true;
 }
+
+/// Sets aside the Java exception that is already pending when a host call starts, and makes it
+/// pending again at the end of the scope. In between, JNI functions may be called, and every
+/// exception that turns up comes from the host call. Does nothing when no exception is pending, so
+/// scopes can be nested.
+///
+/// Declare it before any other JNI work in a function: its destructor then runs after the
+/// function's own clean-up, on every way out.
+class EarlierException {
+public:
+    explicit EarlierException(JNIEnv* env) : m_env(env) {
+        if (env->ExceptionCheck() == JNI_FALSE) {
+            return;
+        }
+        // The reference is taken first; once the exception is cleared, the VM no longer hands it out.
+        m_exception = env->ExceptionOccurred();
+        env->ExceptionClear();
+    }
+
+    ~EarlierException() {
+        if (m_exception == nullptr) {
+            return;
+        }
+        if (m_env->Throw(m_exception) != JNI_OK) {
+            engine::log::error(LOG_TAG, "cannot restore the exception from before the host call; it is lost");
+        }
+        // DeleteLocalRef is one of the few functions that are allowed while an exception is pending.
+        m_env->DeleteLocalRef(m_exception);
+    }
+
+    EarlierException(const EarlierException&) = delete;
+    EarlierException& operator=(const EarlierException&) = delete;
+
+private:
+    JNIEnv* m_env;
+    /// A local reference owned by this object, or nullptr when nothing was pending.
+    jthrowable m_exception = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +102,9 @@
     if (env == nullptr) {
         return;
     }
+    // The lookups below are not allowed while an exception is pending, and the checks after them
+    // must not clear one that other code has left for its Java caller.
+    const EarlierException earlierException(env);
     jclass hostClass = env->FindClass(m_hostClass.c_str());
     if (hostClass == nullptr) {
         clearException(env);
@@ -79,7 +125,8 @@
     env->CallStaticVoidMethodV(hostClass, method, arguments);
     va_end(arguments);
     // Checked straight after the call, so that the exception neither disturbs the next JNI call
-    // nor travels back into Java.
+    // nor travels back into Java. It can only be the host method's own: one from before the call
+    // is held by earlierException, which restores it on return.
     if (clearException(env)) {
         engine::log::warn(LOG_TAG, "host method %s threw an exception; ignored", name);
     }
@@ -91,6 +138,10 @@
     if (env == nullptr) {
         return;
     }
+    // Needed here as well as in callStatic, because making the string already calls JNI functions.
+    // The scope in callStatic then finds nothing pending, and the exception returns only when this
+    // method ends.
+    const EarlierException earlierException(env);
     // The string is made here, not in callStatic, which passes its arguments on untouched; this
     // method therefore owns the reference and deletes it after the call.
     jstring javaText = JavaString::fromUtf8(env, text);
